Reading a prize, a card pack, a list of pack slots or a tournament's events into an object that already holds data mixes old values into the new message. A coin prize read over a card prize still carries the card. A pack keeps its previous reward amounts instead of the ones sent. An empty or untimed slot in a list shows the pack or timer of the slot that was at that index before. What was read should reflect the message that arrived, with defaults for fields it did not carry. The bytes on the wire must not change.

These functions serve both directions, and on reading they fill the caller's object through a reference. That is safe when each field travels each time. It goes wrong where a type or flag decides that some fields do not travel, because the reader then never touches them and they keep whatever the object held before. A caller can easily reuse an object: the economy messages call `anyPrize(write, p, prize)` and `cardPackSlots(write, p, packSlots)` on references that they are given.

`anyPrize` shows it most clearly. It reads the type and goes straight into the switch, so only the fields of that one type are read. Suppose the object holds a card with `protoId` 12, and the bytes 02 00 00 01 F4 arrive, which are coins with an amount of 500. Today the amount becomes 500 and the card with `protoId` 12 stays. The prize type is not stored but worked out from the contents, and `anyPrizeType` probably looks at the card early, so the coins would count as a card prize again. With the prize set back to `AnyPrize{}` after its type is read, the same bytes give `protoId` 0, `kind` back at `kKindCurrency` and the amount 500.

I could instead reset the unrelated fields in each branch of the switch. That needs every branch to know the fields of all the others, and a field added to `AnyPrize` later would have to be remembered in several places. One assignment before the switch covers the known types and the unknown ones alike. It also helps the type for other currencies, whose currency is not sent: `resource` ends up 0 rather than naming the currency of an earlier prize.

The position of that assignment matters. Reads in this protocol are forgiving: an integer that is not in the buffer stays as it was. If I reset the prize before reading the type, an exhausted buffer would wipe a prize for which nothing arrived. So I compare `readPos` before and after the type and reset only when the type was really there. If the type arrives but the amount is cut off, the amount becomes 0. I prefer that to attaching the amount of an earlier prize to a new type.

`cardPack` has a different cause with the same effect. The pack's contents go through `rewards`, and that function deliberately keeps amounts the map already holds. For a pack being read again this is wrong. If `contents` holds 100 coins and the message says 250 coins and 5 stacks, the result today is 100 coins and 5 stacks. With the map cleared first, it is 250 coins and 5 stacks, and a currency that the new pack lacks disappears as well.

I do not want to change the rule in `rewards` itself. It is a documented contract, and the economy messages also use it for the wallet and for prices, so a different rule there would reach callers that have nothing to do with packs. Clearing in `cardPack` keeps the decision with the record that needs it, and a list of packs gets the fix through its elements. The clearing happens only while bytes remain, for the same reason as with the prize.

The slot list is the third case. `cardPackSlot` returns right after `empty` when the slot is empty, and its comment says that the pack and time stay as they were. For a single slot that the caller owns, this is a usable contract. In a list it is not, because `vector` reads into the elements already there by index. If index 0 held slot 1 with a pack, and the new list starts with slot 2 marked empty, then index 0 becomes slot 2 with slot 1's pack still inside.

I therefore keep the contract of the single slot and change what the list hands to it. A small local helper, `vectorOfFresh`, clears the vector when reading and then calls `vector` as before, so each slot starts from its defaults. Clearing loses nothing that survives today, since `vector` already cuts the list to the elements that the data holds. The cost is that the packs' inner storage is not reused, which is negligible for lists this short. On writing, the helper only forwards to `vector`, so the bytes are the same.

The events of a tournament need the same treatment, because an event ends after an id of 0. An event read that way at an index which held a real event would have id 0 but keep the old name and time. The tiers can stay on plain `vector`, because a tier has no optional tail.

A round trip into a new object passes today and hides all of this, so the tests have to read into objects that are already filled. I would pin coins read over a card prize, a pack whose held coin amount differs from the sent one, and a slot list where an empty slot lands on a full one. An event of id 0 that lands on a real event belongs there too. One more test should read a prize from an empty buffer and check that the held prize survives, and another should check that the written bytes are unchanged.

@@ -9,6 +9,20 @@
 #include "foundation/log.hpp"
 
 namespace Serializer {
+
+namespace {
+
+// A vector read into fresh elements instead of the ones `v` holds. vector() fills held elements in
+// place, which suits records that send every field. A record that may stop early would keep, in the
+// fields that did not travel, the values of whatever record stood at the same index before.
+// Writing is plain vector(), so the bytes are the same either way.
+template <class T, class Element>
+void vectorOfFresh(bool write, torvinet::streambuffer& b, std::vector<T>& v, Element element) {
+    if (!write) v.clear();
+    vector(write, b, v, element);
+}
+
+}  // namespace
 
 // An amount already in the map wins over the one read: holding 7 coins and reading 20 leaves 7.
 // Start from an empty map to get the sent amounts.
@@ -22,7 +36,13 @@
     // The prize does not store its wire type; writing works it out from the contents, and reading
     // replaces the initial CARD.
     AnyPrizeType type = write ? anyPrizeType(v) : AnyPrizeType::CARD;
+    const std::uint32_t before = b.readPos;
     field(write, b, type);
+    // Each type sends only its own fields, and anyPrizeType judges a prize by all of them: a card
+    // left from an earlier read would misname the coins read now. So a prize that has arrived starts
+    // from the defaults. When not even its type is there, the prize held stays, as with any short
+    // read.
+    if (!write && b.readPos != before) v = AnyPrize{};
     switch (type) {
         case AnyPrizeType::CARD:
             cardProto(write, b, v.card);
@@ -60,6 +80,10 @@
 void cardPack(bool write, torvinet::streambuffer& b, CardPack& v) {
     field(write, b, v.rank);
     field(write, b, v.type);
+    // rewards() lets amounts already held win, which is wrong for a pack read again: its contents are
+    // the ones sent, and a currency the new pack lacks must go. With no bytes left there are no new
+    // contents, and the held ones stay.
+    if (!write && b.remaining() > 0) v.contents.clear();
     rewards(write, b, v.contents);
     cards(write, b, v.cards);
 }
@@ -69,8 +93,9 @@
 void cardPackSlot(bool write, torvinet::streambuffer& b, CardPackSlot& v) {
     field(write, b, v.slotId);
     field(write, b, v.empty);
-    // An empty slot is 5 bytes, the id and this flag; reading one leaves the pack and time as they
-    // were.
+    // An empty slot is 5 bytes, the id and this flag; reading one leaves the pack, timed and time as
+    // they were, and reading an untimed one leaves the time. cardPackSlots passes fresh slots, so in
+    // a list these are the defaults.
     if (v.empty != 0) return;
     cardPack(write, b, v.pack);
     field(write, b, v.timed);
@@ -79,7 +104,9 @@
 }
 
 void cardPackSlots(bool write, torvinet::streambuffer& b, std::vector<CardPackSlot>& v) {
-    vector(write, b, v, cardPackSlot);
+    // Slots are matched by index, not by slot id: a reused element could hold another slot's pack and
+    // timer, which an empty or untimed slot would then show as its own.
+    vectorOfFresh(write, b, v, cardPackSlot);
 }
 
 void cardPackOffer(bool write, torvinet::streambuffer& b, CardPackOffer& v) {
@@ -116,7 +143,9 @@
 
 void tournament(bool write, torvinet::streambuffer& b, Tournament& v) {
     field(write, b, v.id);
-    vector(write, b, v.events, event);
+    // An event ends after an id of 0, so one read over a held event would keep that event's name and
+    // time. The tiers below have no such tail.
+    vectorOfFresh(write, b, v.events, event);
     field(write, b, v.currentEventId);
     vector(write, b, v.tiers, tournamentTier);
     field(write, b, v.userTierId);
